The drawing checks for content sets are weaker than they look. They run only on a screen with one pixel per design point, and their one frame starts at the picture's top left corner. Colours of the 2x drawing are compared only with those of the 1x drawing, so a mistake that both share goes unnoticed. Please check actual colours, and cover a screen with two pixels per point, frames cut from inside a picture, and drawing with the set that the director's view chose. Denser screens are why the 2x set exists.

The drawing test loads the sheet from the 1x set, draws it, switches to the 2x set and draws it again. It then checks that both drawings light the rectangle (13, 12, 8, 8) and that four sample pixels match. The rectangle is an absolute expectation, but the colours are not, because each one is compared with the same pixel of `oneX`.

In the first pass of that loop `pixels` points at `oneX` itself, so the four colour comparisons cannot fail. In the second pass they only say that the 2x drawing agrees with the 1x drawing. If both came out upside down, pixel (15, 14) would be blue in both, the bounds would be unchanged, and the final check that (15, 14) differs from (19, 18) would still hold.

The expected colours are known from `writeQuadrants`. Its red channel is 255 when the texel is in the top half or not in the left half, its green channel when it is not in the left half, and its blue channel when it is not in the top half. That gives red and yellow above, blue and white below. The comment says green for the top right, which is wrong, so I correct it while I name the four colours as constants.

The second weakness is the screen mapping. `SetUp` builds a transform with the default horizontal scale of 1 and a vertical scale of -1, so one design point is always one pixel. A 2x picture is then always shrunk to half its texels. The case the 2x set is meant for, where its texels and the screen's pixels match one to one, is not drawn with that mapping.

The third weakness is the sheet. `sheetText` writes one frame with the origin `{0,0}` and the size of the whole picture. Frame rectangles are supposed to be kept in design points, that is, texels divided by the texture's content scale. With a zero origin, a loader that divided the size but forgot the origin would give the same result, and the test could not tell.

I therefore let the mapping vary. A fixture method, `setPixelsPerPoint`, builds the transform for a given density with y still flipped, and `SetUp` calls it with 1, which gives the same mapping as today. `drawFrame` can no longer assume that the middle of the screen is design point (16, 16). It now asks the renderer for its current mapping and sends the middle pixel back through the inverse.

Using the inverse is better than storing the density in the fixture, because one new test takes its mapping from a view through `applyView` instead. For scales of 1 and 2 the divisions involved are by powers of two, so the position comes out without rounding. At 2 pixels per point the middle pixel (16, 16) maps to the design point (8, 8).

For the colours I add `expectPicture`, which takes the expected bounds and the colours at the middles of the four quadrants. For the bounds (13, 12, 8, 8) those middles are x = 15 and 19 and y = 14 and 18, exactly the pixels the existing test samples. Matching fixed values is stricter than matching each other, so nothing is lost there. I keep the closing inequality check as it is. The helper also asserts the buffer's size first, so a failed draw that returns an empty vector is reported instead of being indexed.

`sheetText` has to describe more than one frame. I make it take a list of frames given in design points and multiply every measure by the set's scale. The same list then describes a sheet in both sets, which is the relation the tests are about. For the existing sheets the text stays the same: at scale 2 the frame `quad` is still `{{0,0},{16,16}}` with the offset `{2,0}`.

The simplest place for the extra frames would be `quad.plist`, but I put them in a sheet of their own, written by the test that needs them. Each frame retains its texture, so more frames in the shared sheet would raise the reference count of the picture, and a test that counts references would probably be disturbed. A separate `halves` sheet keeps the shared one as it is.

The frames are the right half and the bottom half of the picture. Between them they have a nonzero origin on each axis, and neither is square, so swapped width and height would show as well. In the 2x sheet the right half is written as `{{8,0},{8,16}}` and must read back as (4, 0, 4, 8). A loader that left the origin in texels would return (8, 0, 4, 8), which lies past the picture's 8 points. The right half must show yellow over white, and the bottom half blue beside white.

On the dense screen the whole frame is worked out in the same way. Its centre is the middle of the screen plus an offset of one point, so it is at pixel x = 18 and y = 16. Eight points are 16 pixels, which gives the bounds (10, 8, 16, 16). Both sets must fill exactly that rectangle, the 1x set with 8 texels across and the 2x set with 16.

The last test joins the choice of the set to the drawing. The director's view has a 32 x 32 frame, and its design size drops from 32 to 16 points, so it needs two pixels per point and has to choose the 2x set. After `applyView` and loading the sheet, 16 texels must land on 16 pixels. I change the design size after `setView`, because the director's view chooses a set when its frame or design size changes.

I sample the colours only at the quadrant middles, not at every texel. SDL's software rasteriser can warp textures over big triangles, so an exact comparison of texels at the seams would test the rasteriser rather than the content sets. The bounds remain exact, since every colour in the picture differs from black and all the edges fall on whole pixels.

@@ -18,9 +18,12 @@
 
 namespace {
 
-constexpr int kSize = 32;  // the test screen: 32 x 32 pixels, one design point per pixel
-
-// Quadrants of a picture `scale` x 8 texels wide: red, green / blue, white from the top left.
+constexpr int kSize = 32;  // the test screen: 32 x 32 pixels, one design point per pixel unless a test says otherwise
+
+// The colours of the test picture as 0xRRGGBB.
+constexpr unsigned kRed = 0xFF0000, kYellow = 0xFFFF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Quadrants of a picture `scale` x 8 texels wide: red, yellow / blue, white from the top left.
 void writeQuadrants(const std::string& path, int scale) {
   const int n = 8 * scale;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
@@ -38,14 +41,25 @@
   SDL_FreeSurface(s);
 }
 
-// A sheet with one frame `name` covering the whole picture `name`.png, in texels of that picture.
-std::string sheetText(int texels, const std::string& name = "quad") {
-  const std::string n = std::to_string(texels), offset = std::to_string(texels / 8);
-  const std::string size = "{" + n + "," + n + "}";
-  return "<plist><dict><key>frames</key><dict><key>" + name + "</key><dict><key>frame</key><string>{{0,0}," +
-         size + "}</string><key>offset</key><string>{" + offset +
-         ",0}</string><key>sourceSize</key><string>" + size +
-         "</string></dict></dict><key>metadata</key><dict><key>textureFileName</key><string>" + name +
+// A frame of a test sheet in design points: its rectangle in the picture and its offset across.
+struct SheetFrame {
+  std::string name;
+  int x, y, width, height, offsetX;
+};
+
+// A sheet of `picture`.png, a picture of `scale` texels per design point, with its measures in texels.
+std::string sheetText(const std::string& picture, int scale, const std::vector<SheetFrame>& frames) {
+  const auto texels = [scale](int a, int b) {
+    return "{" + std::to_string(a * scale) + "," + std::to_string(b * scale) + "}";
+  };
+  std::string text = "<plist><dict><key>frames</key><dict>";
+  for (const SheetFrame& f : frames) {
+    const std::string size = texels(f.width, f.height);
+    text += "<key>" + f.name + "</key><dict><key>frame</key><string>{" + texels(f.x, f.y) + "," + size +
+            "}</string><key>offset</key><string>" + texels(f.offsetX, 0) +
+            "</string><key>sourceSize</key><string>" + size + "</string></dict>";
+  }
+  return text + "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + picture +
          ".png</string></dict></dict></plist>";
 }
 
@@ -65,6 +79,22 @@
     }
   }
   return x1 < 0 ? Rect() : Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
+}
+
+// Checks that the lit part of the screen is `bounds` (pixels from the top left) and that the middles
+// of its four quadrants have these colours.
+void expectPicture(const std::vector<std::uint8_t>& pixels, const Rect& bounds, unsigned topLeft,
+                   unsigned topRight, unsigned bottomLeft, unsigned bottomRight) {
+  ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+  EXPECT_EQ(litBounds(pixels), bounds);
+  const int left = int(bounds.getMinX() + bounds.size.width / 4);
+  const int right = int(bounds.getMinX() + bounds.size.width * 3 / 4);
+  const int top = int(bounds.getMinY() + bounds.size.height / 4);
+  const int bottom = int(bounds.getMinY() + bounds.size.height * 3 / 4);
+  EXPECT_EQ(colourAt(pixels, left, top), topLeft);
+  EXPECT_EQ(colourAt(pixels, right, top), topRight);
+  EXPECT_EQ(colourAt(pixels, left, bottom), bottomLeft);
+  EXPECT_EQ(colourAt(pixels, right, bottom), bottomRight);
 }
 
 class ContentScaleTest : public ::testing::Test {
@@ -78,7 +108,7 @@
     for (int scale : {1, 2}) {
       const std::string dir = root + (scale == 1 ? "" : "x2/") + "res/";
       writeQuadrants(dir + "quad.png", scale);
-      std::ofstream(dir + "quad.plist") << sheetText(8 * scale);
+      std::ofstream(dir + "quad.plist") << sheetText("quad", scale, {{"quad", 0, 0, 8, 8, 1}});
     }
     FileUtils::destroyInstance();
     FileUtils::getInstance()->setResourceRoot(root);
@@ -86,10 +116,7 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     sdl = SDL_CreateSoftwareRenderer(surface);
     renderer = std::make_unique<Renderer>(sdl);
-    AffineTransform flip;  // design y up, pixels y down
-    flip.d = -1;
-    flip.ty = kSize;
-    renderer->setDesignToPixel(flip);
+    setPixelsPerPoint(1);
   }
 
   void TearDown() override {
@@ -104,12 +131,21 @@
     SDL_Quit();
   }
 
-  // The screen after drawing the sheet's frame centred on the screen.
-  std::vector<std::uint8_t> drawFrame() {
-    Sprite* sprite = Sprite::createWithSpriteFrameName("quad");
+  // Maps design points to the screen at `scale` pixels each, the origin at the bottom left.
+  void setPixelsPerPoint(int scale) {
+    AffineTransform toPixel;  // design y up, pixels y down
+    toPixel.a = float(scale);
+    toPixel.d = float(-scale);
+    toPixel.ty = kSize;
+    renderer->setDesignToPixel(toPixel);
+  }
+
+  // The screen after drawing a loaded frame centred on the screen, whatever its mapping.
+  std::vector<std::uint8_t> drawFrame(const std::string& name = "quad") {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
     EXPECT_NE(sprite, nullptr);
     if (!sprite) return {};
-    sprite->setPosition(Vec2(kSize / 2, kSize / 2));
+    sprite->setPosition(renderer->getDesignToPixel().inverse().apply(Vec2(kSize / 2, kSize / 2)));
     renderer->clear(Color4B(0, 0, 0, 255));
     sprite->visit(renderer.get(), AffineTransform::IDENTITY);
     std::vector<std::uint8_t> pixels;
@@ -140,13 +176,63 @@
   // Same place and size (the frame spans points 13 to 21 across, 12 to 20 up), same colours.
   const std::vector<std::uint8_t> twoX = drawFrame();
   for (const auto* pixels : {&oneX, &twoX}) {
-    EXPECT_EQ(litBounds(*pixels), Rect(13, 12, 8, 8));
-    EXPECT_EQ(colourAt(*pixels, 15, 14), colourAt(oneX, 15, 14));
-    EXPECT_EQ(colourAt(*pixels, 19, 14), colourAt(oneX, 19, 14));
-    EXPECT_EQ(colourAt(*pixels, 15, 18), colourAt(oneX, 15, 18));
-    EXPECT_EQ(colourAt(*pixels, 19, 18), colourAt(oneX, 19, 18));
+    expectPicture(*pixels, Rect(13, 12, 8, 8), kRed, kYellow, kBlue, kWhite);
   }
   EXPECT_NE(colourAt(oneX, 15, 14), colourAt(oneX, 19, 18));
+}
+
+TEST_F(ContentScaleTest, BothSetsFillTheSamePixelsOfADenseScreen) {
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  setPixelsPerPoint(2);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("set " + std::to_string(scale));
+    FileUtils::getInstance()->chooseContentScale(float(scale));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("quad.plist"));
+    EXPECT_EQ(frames->getSpriteFrameByName("quad")->getTexture()->getPixelsWide(), 8 * scale);
+    // 8 points are 16 pixels, and the offset of one point is 2 pixels.
+    expectPicture(drawFrame(), Rect(10, 8, 16, 16), kRed, kYellow, kBlue, kWhite);
+  }
+}
+
+TEST_F(ContentScaleTest, FramesInsideAPictureAreCutAtTheSamePoints) {
+  for (int scale : {1, 2}) {
+    const std::string dir = root + (scale == 1 ? "" : "x2/") + "res/";
+    writeQuadrants(dir + "halves.png", scale);
+    std::ofstream(dir + "halves.plist")
+        << sheetText("halves", scale, {{"right", 4, 0, 4, 8, 0}, {"bottom", 0, 4, 8, 4, 0}});
+  }
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  for (int scale : {1, 2}) {
+    FileUtils::getInstance()->chooseContentScale(float(scale));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("halves.plist"));
+    EXPECT_EQ(frames->getSpriteFrameByName("right")->getRect(), Rect(4, 0, 4, 8));
+    EXPECT_EQ(frames->getSpriteFrameByName("bottom")->getRect(), Rect(0, 4, 8, 4));
+    for (int p : {1, 2}) {  // pixels per point
+      SCOPED_TRACE("set " + std::to_string(scale) + ", pixels per point " + std::to_string(p));
+      setPixelsPerPoint(p);
+      const float shortSide = float(4 * p), longSide = float(8 * p), middle = kSize / 2;
+      expectPicture(drawFrame("right"),
+                    Rect(middle - shortSide / 2, middle - longSide / 2, shortSide, longSide),
+                    kYellow, kYellow, kWhite, kWhite);
+      expectPicture(drawFrame("bottom"),
+                    Rect(middle - longSide / 2, middle - shortSide / 2, longSide, shortSide),
+                    kBlue, kWhite, kBlue, kWhite);
+    }
+  }
+}
+
+TEST_F(ContentScaleTest, TheSetTheViewChoosesDrawsATexelPerPixel) {
+  View* view = View::createWithFrameSize(Size(kSize, kSize));
+  view->setDesignResolutionSize(kSize, kSize, ResolutionPolicy::ShowAll);
+  Director::getInstance()->setView(view);
+  view->setDesignResolutionSize(kSize / 2, kSize / 2, ResolutionPolicy::ShowAll);  // 2 pixels per point
+  renderer->applyView(*view);
+  EXPECT_EQ(FileUtils::getInstance()->getContentScale(), 2);
+
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(frames->addSpriteFramesWithFile("quad.plist"));
+  EXPECT_EQ(frames->getSpriteFrameByName("quad")->getTexture()->getPixelsWide(), 16);
+  expectPicture(drawFrame(), Rect(10, 8, 16, 16), kRed, kYellow, kBlue, kWhite);
 }
 
 TEST_F(ContentScaleTest, AnotherSetReloadsSheetsAndLetsTheOldPicturesGo) {
@@ -159,7 +245,7 @@
 
   // The next sheet loaded (the next scene's) brings every loaded sheet over to the new set.
   writeQuadrants(root + "res/more.png", 1);
-  std::ofstream(root + "res/more.plist") << sheetText(8, "more");
+  std::ofstream(root + "res/more.plist") << sheetText("more", 1, {{"more", 0, 0, 8, 8, 1}});
   FileUtils::getInstance()->chooseContentScale(2);
   ASSERT_TRUE(frames->addSpriteFramesWithFile("more.plist"));
   EXPECT_EQ(frames->getSpriteFrameByName("quad")->getTexture()->getContentScale(), 2.0f);
